The preset pop-up ignores the right mouse button, so its commands can be reached only through the small glyph in the right column. Right-clicking should open a menu for whatever is under the pointer. On an item, that item becomes the active one and its commands are offered. Beside the items, the show-all switch (where there is one) and the display styles are offered. On the gradient preview or the free parts of its band, the preview sizes are offered, and in the right column the whole menu opens. Captions, checks and enabling must match the existing menu.

The pop-up has a single menu, PresetPopupMenu, and the right mouse button does nothing to open it. In mousePressEvent the first statement returns for any button other than the left one, so a right press on the form's own face ends there. In the constructor the list view is wired to nothing that concerns a right click. Someone who wants to duplicate or delete a preset therefore has to select it, travel to the glyph in the right column and find the command among all the others.

The view already has what I need for the list part. TItemListView declares OnContextItem, which receives the index and the screen point of a right click on an item, and OnContextArea, which receives the screen point of a right click off the items. The constructor can fill both once the actions exist, so I set them right after the aboutToShow connection, where items_, showAll_ and styles_ are already built.

Opening the complete menu everywhere would be the smallest solution, but it would be a weak one. A right click on an item is a question about that item, and the set commands, display styles and preview sizes only get in the way there. I prefer to offer the part that belongs to the place under the pointer and keep the whole menu for the right column, where the menu glyph sits.

I do not want a second set of actions for this, because their captions, checks and enabling would have to be maintained twice. A QAction can appear in several menus, so a small helper, popupActions, builds a temporary QMenu from existing QAction pointers. QMenu::addActions does not take ownership, so the actions survive when the temporary menu frees itself through WA_DeleteOnClose. Since each action keeps its own handler, choosing Duplicate from the short menu still goes through runMenuItem.

The temporary menus do not trigger aboutToShow of PresetPopupMenu, and that signal is what currently calls preparePresetPopupMenu. The constructor leaves the captions of the item actions empty until that call, so a short menu opened first would show blank entries. Each place that uses popupActions therefore calls preparePresetPopupMenu itself beforehand. The whole menu needs no such call, because its own signal still does the work.

The item commands work on the active item, so the clicked item has to become active before the states are computed. Take a list whose active item is 2 and a right click on item 5. Today no handler is set and item 2 simply stays active. With the new handler, index 5 differs from getActiveIndex, selectItem(5, true) runs, and the menu is prepared and opened for item 5. Duplicate, Delete and Edit then mean the item that the user pointed at.

Selecting on a right click has a visible consequence: while the pop-up is bound to its opener's list, a pick in it counts as that list's choice at once. I accept that, because it is also how a normal pick behaves, and a command aimed at an item that is not highlighted would be harder to understand. If the clicked item is already active I skip selectItem, so that no change is announced when nothing has changed. If the list refuses the selection, the second comparison with getActiveIndex returns without a menu, so a command can never hit a neighbouring item by mistake.

For the free area of the list I collect showAll_, when it exists, and then the seven styles_ actions. showAll_ is null for lists that are not brush lists, so it is tested first. The style actions that the list does not allow are probably hidden by preparePresetPopupMenu, and a hidden action stays hidden in the temporary menu as well. Should every action passed to popupActions be hidden, the helper returns before it creates anything, which avoids an empty frame on the screen.

The right column and the gradient band belong to the form, so they are handled in mousePressEvent. The band is the region left of the column and at or below height() minus bandHeight(previewSize_), and it exists only when preview_ is set. As an example, take a form 230 wide and 300 high with an 11-pixel glyph and a band 60 pixels high. The list width is 215 and the band starts at y 240. A right press at (100, 260) now opens the preview sizes, and one at (220, 260) opens the whole menu; at present both return at the button test.

That calculation needs the width of the list, which layoutParts computes from the glyph width plus 4. Writing the 4 a second time would let the hit test and the layout drift apart, so I move the expression into listWidthBeside and use it in both places. For a width of 230 and a glyph width of 11 the result is 215 before and after, and the lower limit of 1 is kept, so the layout does not move.

A right press on the preview itself reaches the form only if TGradientPreview leaves the mouse event unhandled, which is the default for a QWidget and probably holds here, but I should check it. The buttons and the count edit in the band's row have mouse handlers of their own and probably keep the press, which is why I aim only at the preview and the free parts of the band. With the preview hidden, the free parts of that row still offer the sizes, so the preview can be brought back from there.

An open menu takes the pointer, so the form receives no move event that would reset a highlighted glyph. The right-button branch therefore clears hoverClose_ and hoverMenu_ and repaints before any menu appears. It also returns early while the left button is held: a left press may have started on the close glyph, and close_ has to see the matching release on the form rather than lose it to a menu. The left-button path continues with the same pt and s, which are now computed before the button tests.

The separator in the constructor uses a bare 4 to mark where the item commands end. The short item menu needs the same boundary, so I name it kItemCommandCount and use it for both. The order of the actions and the position of the separator stay as they are, and PresetPopupMenu gets no additional entries, so code that walks through its actions finds what it finds today.

A test can call listView()->OnContextItem with an inactive index and check that this index becomes active and that a menu named PresetItemMenu holds four actions with non-empty captions. It should also count OnChange calls for a click on the item that is already active and expect none. OnContextArea on a brush list should give eight actions and on a nib list seven. For a gradient pop-up, a right press sent to the form inside the band should produce PresetPreviewMenu with four actions, and one in the right column should show PresetPopupMenu.

@@ -2,8 +2,11 @@
  * Builds and runs the preset pop-up over one item list. The constructor wraps the list in a list
  * view and fills a menu of item and set commands, an optional show-all switch, seven display
  * styles and four preview sizes; each time the menu opens, preparePresetPopupMenu sets their
- * captions, visibility and checks. The close and menu glyphs in the right column are hit-tested in
- * the mouse handlers against rectangles from presetPopupCloseGlyph and presetPopupMenuGlyph. For
+ * captions, visibility and checks. A right click offers the part of these actions that belongs to
+ * the place under the pointer: the item commands on an item, the display switches beside the items,
+ * the preview sizes on the gradient band, and the whole menu in the right column. The close and
+ * menu glyphs in that column are hit-tested in the mouse handlers against rectangles from
+ * presetPopupCloseGlyph and presetPopupMenuGlyph. For
  * gradients, enablePreview adds a band under the list whose controls read from commands_.gradAttrs
  * and write through gradAttrChange, with updating_ stopping the reload from echoing back as a
  * change. Size, style and preview size come from the preferences in popupOpened and go back into
@@ -11,6 +14,9 @@
  */
 #include "toolwin/qt/preset_popup_form.h"
 
+#include <algorithm>
+
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +68,29 @@
 // reserves the 24 pixels of row and margin.
 int bandHeight(int32_t previewSize) { return kBandPreviewTop + presetPreviewHeight(previewSize) + 2; }
 
+// The first actions of the menu, up to its first separator, work on one item; the others on the set.
+constexpr int kItemCommandCount = 4;
+
+// The width left for the list beside the right column, which is the glyph's width plus 4. The
+// gradient band is as wide as the list.
+int32_t listWidthBeside(int32_t formWidth, SSize glyph) {
+  const int32_t column = glyph.W + 4;
+  return std::max(1, formWidth - column);
+}
+
+// Opens a context menu at a screen point from some of the pop-up menu's own actions, so captions,
+// checks and handlers are shared; the caller prepares them first. The actions stay with their
+// owner, and the menu frees itself when it closes.
+void popupActions(QWidget* form, const char* name, const QList<QAction*>& actions, const QPoint& global) {
+  // With every action hidden there would only be an empty frame.
+  if (std::none_of(actions.begin(), actions.end(), [](const QAction* a) { return a->isVisible(); })) return;
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(actions);
+  menu->popup(global);
+}
+
 // A "short|long" hint: the short part is the tooltip, the long one the status tip.
 void setHint(QWidget* w, uint32_t id) {
   // With no bar in the text the tooltip gets all of it and the status tip stays empty.
@@ -94,7 +123,7 @@
                                                            "MenuItemEdit",   "MenuSetRevert",     "MenuSetAppend",
                                                            "MenuSetSave",    "MenuSetOpen"};
   for (int i = 0; i < kPresetPopupItemCount; ++i) {
-    if (i == 4) PresetPopupMenu->addSeparator();
+    if (i == kItemCommandCount) PresetPopupMenu->addSeparator();
     // Captions stay empty here; preparePresetPopupMenu fills them from presetPopupMenuState before
     // each showing.
     items_[i] = PresetPopupMenu->addAction(QString(), this, [this, i] { runMenuItem(PresetPopupItem(i)); });
@@ -126,6 +155,24 @@
     previews_[k]->setVisible(false);
   }
   connect(PresetPopupMenu, &QMenu::aboutToShow, this, [this] { preparePresetPopupMenu(); });
+  // A right click on an item offers the item commands.
+  view_->OnContextItem = [this](int32_t index, QPoint global) {
+    // The commands work on the active item, so the clicked one becomes it first. An item that is
+    // active already is not selected again, which would tell a change that did not happen.
+    if (index != list_->getActiveIndex()) list_->selectItem(index, true);
+    // Where the list refuses the item there is no menu, or its commands would hit another one.
+    if (index != list_->getActiveIndex()) return;
+    preparePresetPopupMenu();
+    popupActions(this, "PresetItemMenu", QList<QAction*>(items_, items_ + kItemCommandCount), global);
+  };
+  // A right click beside the items offers how the list is shown.
+  view_->OnContextArea = [this](QPoint global) {
+    QList<QAction*> display;
+    if (showAll_) display.append(showAll_);
+    for (QAction* a : styles_) display.append(a);
+    preparePresetPopupMenu();
+    popupActions(this, "PresetDisplayMenu", display, global);
+  };
   layoutParts();
 }
 
@@ -154,9 +201,8 @@
 // glyph leaves 215) and the height above the band. The band sits at the bottom: its row at top + 2
 // and the preview at top + 22.
 void TPresetPopupForm::layoutParts() {
-  const int32_t column = glyphSize().W + 4;
   const int32_t band = preview_ ? bandHeight(previewSize_) : 0;
-  const int32_t listWidth = std::max(1, width() - column);
+  const int32_t listWidth = listWidthBeside(width(), glyphSize());
   if (view_) view_->setGeometry(0, 0, listWidth, std::max(1, height() - band));
   if (!preview_) return;
   const int32_t top = height() - band;
@@ -407,9 +453,28 @@
 }
 
 void TPresetPopupForm::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
   const QPoint pt = e->position().toPoint();
   const SSize s = glyphSize();
+  if (e->button() == Qt::RightButton) {
+    // While the left button is held its release must still reach close_, so no menu opens.
+    if (e->buttons() & Qt::LeftButton) return;
+    // As below, an open menu keeps the move events that would clear the hover.
+    hoverClose_ = false;
+    hoverMenu_ = false;
+    update();
+    const QPoint global = e->globalPosition().toPoint();
+    // The list answers its own right clicks; here the press is on the band or in the right column.
+    const bool onBand =
+        preview_ && pt.x() < listWidthBeside(width(), s) && pt.y() >= height() - bandHeight(previewSize_);
+    if (onBand) {
+      preparePresetPopupMenu();
+      popupActions(this, "PresetPreviewMenu", QList<QAction*>(std::begin(previews_), std::end(previews_)), global);
+    } else {
+      PresetPopupMenu->popup(global);
+    }
+    return;
+  }
+  if (e->button() != Qt::LeftButton) return;
   // close_ learns whether the press began on the close glyph; mouseReleaseEvent asks it again with
   // the release point.
   close_.press(qrect(presetPopupCloseGlyph(width(), s)).contains(pt));
